The record acceptance tests are harder to read and maintain than they need to be. The tables of field cases and the blank STATUS test give the operator as a bare number, so a reader has to know the codes by heart to tell whether a row checks "<=" or ">=". The steps that turn a name, an operator and an answer into a criterion are also written out three times. Please have those tables name their operators and set up such criteria in one place. Every case, expected result and failure message must stay as it is.

The tests here share one basic question: given a criterion with a field name, an operator and an answer, does the record set accept the table's current record? The answer is checked well, but the question is written in a form that is hard to read, and the code that asks it is repeated. Both problems concern how a criterion is described, so I treat them as one piece of work.

The first problem is the operator column. A row such as `{"SUB_DATE", 2, "19980213", 1, true}` says nothing about what it compares until the reader recalls that 2 means "less or equal". The numbers do not follow an order that one could guess: 5 is "contains", 7 is "does not contain", and 6 between them is the code for no operator. With almost fifty rows in the main table, a wrong digit would be easy to write and hard to notice in review.

`CCriterion` already declares public names for these codes, from `OPERATOR_EQUAL` as 0 to `OPERATOR_NOT_CONTAINS` as 7. So there is nothing to invent, and the tests only have to use those names. The enumeration is unscoped with `int` as its underlying type, so its constants convert to the `int op` members without a cast, also inside braces.

The second problem is the setup. `AcceptOne`, the blank STATUS loop and the loop over the text cases each call `AddCriterion`, keep the returned pointer, call `SetOperator` and then call `SetAnswer`. Only the name, the operator and the answer differ. The pointer serves no other purpose in any of the three, so it is plain overhead at each site.

I put those three calls into one free function, `AddAnsweredCriterion`, which takes the record set, the name, the operator and the answer. It stands in front of the `RecordSetAccept` class rather than inside it. The loop over the text cases declares its own record set and uses a local `table` object, and it probably does not run on that fixture, so a protected member would not serve it.

An obvious alternative is a function that goes one step further, builds the record set itself and returns the result of `Accept`. It would suit `AcceptOne` and the STATUS loop, but it would quietly change the text test. There, one record set is created per case and then asked about five records in a row. With a fresh record set for each record, the test would no longer show that one record set gives right answers for record after record. Passing the record set in keeps that property.

I also leave the comparisons alone. `AcceptOne` returns the `BOOL` from `Accept`, and its callers compare that with exactly `TRUE` or `FALSE`, while the text loop compares `!= FALSE` with a `bool`. Folding these into a common `bool` would relax the first kind of check a little, and making the text loop stricter is a separate decision. Neither is needed to get rid of the repetition.

The two-line loop that calls `AcceptOne` for every case appears after both tables, and I considered sharing it too. I decide against that, because the `EXPECT_EQ` in the test body makes a failure point at a line of the test that failed. A shared loop would report the same line for both tables, and it would save very little.

To check that the meaning stays the same, take the row `{"SUB_DATE", 2, "19980213", 1, true}`. At present `AcceptOne` passes 2 to `SetOperator` and "19980213" to `SetAnswer`, moves to record 1 and expects `TRUE`. With the new row the operator is `CCriterion::OPERATOR_LESS_OR_EQUAL`, whose value is 2, so `SetOperator` gets the same argument and the same record is expected to pass. The difference is that the row now agrees visibly with the comment above it, which speaks of 23:59:59 for "<=".

The blank STATUS cases work the same way. The pair `{3, false}` becomes `{CCriterion::OPERATOR_GREATER, false}`, still with the answer "0". Read aloud, it says that a blank status is not greater than 0, while `{CCriterion::OPERATOR_GREATER_OR_EQUAL, true}` says that it is at least 0. Together with the equal and less cases, this is exactly the claim that a blank counts as zero, and now the table says so itself. I give each pair its own line, since four named operators no longer fit comfortably on one.

Two comments refer to the code by number: "Operator 6 on a date" and "other than operator 6". They would remain true, but beside rows that say `OPERATOR_NONE` they would send the reader back to counting codes, so I reword both to use the name. The other comments in the tables describe behaviour in words or with the operator signs, and they stay as they are.

The failure texts do not change. The stream operator for `CAcceptCase` writes `c.op` after " op ", and the STATUS loop writes "op " followed by `c.op`. Both fields are still of type `int`, so a failing ">=" case still reports 4. Printing the sign would be nicer, but it would alter the output, and the row is easy to find from the name, answer and record number that the `CAcceptCase` message prints too.

The main risk is a slip in translating the numbers, because a wrong name could still give the expected result for some rows. For instance, record 0 with SUB_DATE "19980213" is expected to pass for "=", ">=" and "?" alike, so a mix-up among those three would not turn a test red. I therefore go through the rows one by one against the declared values, keep their order, and leave the names of the fields, the answers, the record numbers and the expected results untouched. That includes the answer written with byte escapes, "\xE9T\xC9".

No new test is needed, because the existing cases are what pins the behaviour down, and each of them still runs with the same arguments. What the work adds is that a future case has to name its operator to look like its neighbours, and that a change in how an answered criterion is set up has one function to go to instead of three places.

@@ -18,6 +18,15 @@
 std::ostream& operator<<(std::ostream& out, const CAcceptCase& c)
 {
     return out << c.name << " op " << c.op << " '" << c.answer << "' record " << c.record;
+}
+
+// Adds the criterion name with its operator (one of CCriterion's codes) and answer to the
+// record set, in a group of its own.
+void AddAnsweredCriterion(CRecordSet& recordSet, const char* name, int op, const char* answer)
+{
+    CCriterion* criterion = recordSet.AddCriterion(name);
+    criterion->SetOperator(op);
+    criterion->SetAnswer(answer);
 }
 
 class RecordSetAccept : public CRecordSetTest {
@@ -44,9 +53,7 @@
     BOOL AcceptOne(const CAcceptCase& c)
     {
         CRecordSet recordSet(nullptr);
-        CCriterion* criterion = recordSet.AddCriterion(c.name);
-        criterion->SetOperator(c.op);
-        criterion->SetAnswer(c.answer);
+        AddAnsweredCriterion(recordSet, c.name, c.op, c.answer);
         EXPECT_TRUE(table->GoTo(c.record));
         return recordSet.Accept(*table);
     }
@@ -59,61 +66,61 @@
 {
     const CAcceptCase cases[] = {
         // Dates: the answer's day at 00:00:00, or at 23:59:59 for "<=".
-        {"SUB_DATE", 4, "19980213", 0, true},
-        {"SUB_DATE", 2, "19980213", 1, true},
-        {"SUB_DATE", 2, "19980213", 2, false},
-        {"SUB_DATE", 1, "19980213", 0, false},
-        {"SUB_DATE", 0, "19980213", 0, true},
-        {"SUB_DATE", 0, "19980213", 1, false},
-        {"SUB_DATE", 3, "19980213", 1, true},
-        {"SUB_DATE", 5, "19980213", 0, true},
-        {"SUB_DATE", 7, "19980213", 1, false},
+        {"SUB_DATE", CCriterion::OPERATOR_GREATER_OR_EQUAL, "19980213", 0, true},
+        {"SUB_DATE", CCriterion::OPERATOR_LESS_OR_EQUAL, "19980213", 1, true},
+        {"SUB_DATE", CCriterion::OPERATOR_LESS_OR_EQUAL, "19980213", 2, false},
+        {"SUB_DATE", CCriterion::OPERATOR_LESS, "19980213", 0, false},
+        {"SUB_DATE", CCriterion::OPERATOR_EQUAL, "19980213", 0, true},
+        {"SUB_DATE", CCriterion::OPERATOR_EQUAL, "19980213", 1, false},
+        {"SUB_DATE", CCriterion::OPERATOR_GREATER, "19980213", 1, true},
+        {"SUB_DATE", CCriterion::OPERATOR_CONTAINS, "19980213", 0, true},
+        {"SUB_DATE", CCriterion::OPERATOR_NOT_CONTAINS, "19980213", 1, false},
         // Seconds are unsigned: a date in 2099 still comes after 2038.
-        {"SUB_DATE", 3, "20380201", 3, true},
-        {"SUB_DATE", 1, "20380201", 3, false},
-        // Operator 6 on a date: exactly the records without that date.
-        {"COMP_DATE", 6, "", 0, true},
-        {"COMP_DATE", 6, "", 1, false},
-        {"COMP_DATE", 3, "19000101", 0, false},
-        {"COMP_DATE", 3, "19000101", 1, true},
+        {"SUB_DATE", CCriterion::OPERATOR_GREATER, "20380201", 3, true},
+        {"SUB_DATE", CCriterion::OPERATOR_LESS, "20380201", 3, false},
+        // OPERATOR_NONE on a date: exactly the records without that date.
+        {"COMP_DATE", CCriterion::OPERATOR_NONE, "", 0, true},
+        {"COMP_DATE", CCriterion::OPERATOR_NONE, "", 1, false},
+        {"COMP_DATE", CCriterion::OPERATOR_GREATER, "19000101", 0, false},
+        {"COMP_DATE", CCriterion::OPERATOR_GREATER, "19000101", 1, true},
         // An answer shorter than a date reads as no date (seconds 0).
-        {"SUB_DATE", 3, "1998", 0, true},
+        {"SUB_DATE", CCriterion::OPERATOR_GREATER, "1998", 0, true},
         // Text: case-insensitive order, contains and does not contain.
-        {"SUBJECT", 5, "inv", 0, true},
-        {"SUBJECT", 7, "inv", 0, false},
-        {"SUBJECT", 7, "inv", 1, true},
-        {"SUBJECT", 0, "BANANA", 1, true},
-        {"SUBJECT", 0, "banan", 1, false},
-        {"SUBJECT", 1, "b", 2, true},
-        {"SUBJECT", 1, "apple", 2, false},
-        {"SUBJECT", 2, "apple", 2, true},
-        {"SUBJECT", 3, "B", 1, true},
-        {"SUBJECT", 4, "BANANA", 1, true},
-        {"SUBJECT", 6, "zzz", 1, true},
-        {"SUBJECT", 0, "\xE9T\xC9", 3, true},
+        {"SUBJECT", CCriterion::OPERATOR_CONTAINS, "inv", 0, true},
+        {"SUBJECT", CCriterion::OPERATOR_NOT_CONTAINS, "inv", 0, false},
+        {"SUBJECT", CCriterion::OPERATOR_NOT_CONTAINS, "inv", 1, true},
+        {"SUBJECT", CCriterion::OPERATOR_EQUAL, "BANANA", 1, true},
+        {"SUBJECT", CCriterion::OPERATOR_EQUAL, "banan", 1, false},
+        {"SUBJECT", CCriterion::OPERATOR_LESS, "b", 2, true},
+        {"SUBJECT", CCriterion::OPERATOR_LESS, "apple", 2, false},
+        {"SUBJECT", CCriterion::OPERATOR_LESS_OR_EQUAL, "apple", 2, true},
+        {"SUBJECT", CCriterion::OPERATOR_GREATER, "B", 1, true},
+        {"SUBJECT", CCriterion::OPERATOR_GREATER_OR_EQUAL, "BANANA", 1, true},
+        {"SUBJECT", CCriterion::OPERATOR_NONE, "zzz", 1, true},
+        {"SUBJECT", CCriterion::OPERATOR_EQUAL, "\xE9T\xC9", 3, true},
         // Logical: "TRUE" exactly is true; ordering operators pass.
-        {"VIEWED", 0, "TRUE", 0, true},
-        {"VIEWED", 0, "TRUE", 1, true},
-        {"VIEWED", 0, "TRUE", 2, true},
-        {"VIEWED", 0, "TRUE", 3, true},
-        {"VIEWED", 0, "TRUE", 4, true},
-        {"VIEWED", 0, "TRUE", 5, false},
-        {"VIEWED", 0, "TRUE", 6, false},
-        {"VIEWED", 0, "true", 0, false},
-        {"VIEWED", 0, "true", 5, true},
-        {"VIEWED", 1, "TRUE", 5, true},
-        {"VIEWED", 7, "TRUE", 5, false},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 0, true},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 1, true},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 2, true},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 3, true},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 4, true},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 5, false},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "TRUE", 6, false},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "true", 0, false},
+        {"VIEWED", CCriterion::OPERATOR_EQUAL, "true", 5, true},
+        {"VIEWED", CCriterion::OPERATOR_LESS, "TRUE", 5, true},
+        {"VIEWED", CCriterion::OPERATOR_NOT_CONTAINS, "TRUE", 5, false},
         // Number: unsigned, leading blanks skipped, "-5" reads as 0.
-        {"N_PAGES", 0, "-5", 0, true},
-        {"N_PAGES", 0, "-5", 1, false},
-        {"N_PAGES", 3, "5", 1, true},
-        {"N_PAGES", 1, "  10", 1, true},
-        {"N_PAGES", 4, "8", 1, false},
-        {"N_PAGES", 5, "7", 1, true},
-        {"N_PAGES", 7, "6", 1, false},
-        {"N_PAGES", 6, "", 1, true},
-        {"STATUS", 3, "0", 1, true},
-        {"STATUS", 3, "0", 0, false},
+        {"N_PAGES", CCriterion::OPERATOR_EQUAL, "-5", 0, true},
+        {"N_PAGES", CCriterion::OPERATOR_EQUAL, "-5", 1, false},
+        {"N_PAGES", CCriterion::OPERATOR_GREATER, "5", 1, true},
+        {"N_PAGES", CCriterion::OPERATOR_LESS, "  10", 1, true},
+        {"N_PAGES", CCriterion::OPERATOR_GREATER_OR_EQUAL, "8", 1, false},
+        {"N_PAGES", CCriterion::OPERATOR_CONTAINS, "7", 1, true},
+        {"N_PAGES", CCriterion::OPERATOR_NOT_CONTAINS, "6", 1, false},
+        {"N_PAGES", CCriterion::OPERATOR_NONE, "", 1, true},
+        {"STATUS", CCriterion::OPERATOR_GREATER, "0", 1, true},
+        {"STATUS", CCriterion::OPERATOR_GREATER, "0", 0, false},
     };
     for (const CAcceptCase& c : cases)
         EXPECT_EQ(AcceptOne(c), c.accepted ? TRUE : FALSE) << c;
@@ -122,13 +129,13 @@
 TEST_F(RecordSetAccept, IgnoresCriteriaThatCannotApply)
 {
     const CAcceptCase cases[] = {
-        // An empty answer (other than operator 6) restricts nothing.
-        {"SUBJECT", 0, "", 5, true},
-        {"SUB_DATE", 4, "", 6, true},
+        // An empty answer (other than with OPERATOR_NONE) restricts nothing.
+        {"SUBJECT", CCriterion::OPERATOR_EQUAL, "", 5, true},
+        {"SUB_DATE", CCriterion::OPERATOR_GREATER_OR_EQUAL, "", 6, true},
         // A field the table lacks.
-        {"NO_FIELD", 0, "x", 0, true},
+        {"NO_FIELD", CCriterion::OPERATOR_EQUAL, "x", 0, true},
         // A text field whose name holds DATE is looked up as UPDATED/TIME, which is no field.
-        {"UPDATED", 0, "zzz", 0, true},
+        {"UPDATED", CCriterion::OPERATOR_EQUAL, "zzz", 0, true},
     };
     for (const CAcceptCase& c : cases)
         EXPECT_EQ(AcceptOne(c), c.accepted ? TRUE : FALSE) << c;
@@ -163,12 +170,15 @@
     struct {
         int op;
         bool accepted;
-    } cases[] = {{4, true}, {3, false}, {0, true}, {1, false}};
+    } cases[] = {
+        {CCriterion::OPERATOR_GREATER_OR_EQUAL, true},
+        {CCriterion::OPERATOR_GREATER, false},
+        {CCriterion::OPERATOR_EQUAL, true},
+        {CCriterion::OPERATOR_LESS, false},
+    };
     for (const auto& c : cases) {
         CRecordSet recordSet(nullptr);
-        CCriterion* criterion = recordSet.AddCriterion("STATUS");
-        criterion->SetOperator(c.op);
-        criterion->SetAnswer("0");
+        AddAnsweredCriterion(recordSet, "STATUS", c.op, "0");
         EXPECT_EQ(recordSet.Accept(statusTable), c.accepted ? TRUE : FALSE) << "op " << c.op;
     }
 }
@@ -205,9 +215,7 @@
     };
     for (const CTextCase& c : cases) {
         CRecordSet recordSet(nullptr);
-        CCriterion* criterion = recordSet.AddCriterion("SUBJECT");
-        criterion->SetOperator(c.op);
-        criterion->SetAnswer(c.answer);
+        AddAnsweredCriterion(recordSet, "SUBJECT", c.op, c.answer);
         for (long record = 0; record < 5; ++record) {
             ASSERT_TRUE(table.GoTo(record));
             EXPECT_EQ(recordSet.Accept(table) != FALSE, c.accepted[size_t(record)])
